When a streamed GET is cut short and the reader's on_restart returns false, the service watch is told the service failed, even though a good reply had already arrived. A reader without on_restart gets the opposite report for the same exchange. If no second attempt is made, the reply that did arrive should decide what the watch hears. The rules for naming, logging and reporting an outcome are also spread through Client::send_streaming and repeated in collect, which makes such slips easy. Rework them so each rule is stated once, with other results, log lines and watch reports unchanged.

Client::send_streaming does several jobs at once. It wraps the caller's callbacks, runs the exchange, puts the request's service and area on the result, logs a failure, and decides what the service watch hears. These jobs share one local, the optional status, which two lambdas write and the block at the end reads. To know what the watch is told, I have to follow that variable through the whole function.

That variable is also where the fault sits. The on_restart wrapper calls status.reset() first and only then returns handler.on_restart(). The reset is right when the GET really is asked again, because the second attempt must then speak for itself. But StreamHandler documents that a false from on_restart ends the request with the cut body's error. In that case there is no second attempt, and the status of the reply that did arrive has already been thrown away.

Take a GET that names the website service, gets a 200 and then loses its body before the announced length. With an on_restart that returns false, status goes from 200 to empty, done holds a Cause::body_cut error, and told is true because that cause is neither a refusal before sending nor a stop. The watch therefore gets done.error().kind(), which is server for a cut reply according to the comment on Error::kind. Under the new lines the status stays 200, and the watch is called with no failure.

The same exchange with a handler that has no on_restart already behaves the second way. The wrapper is not installed, status keeps its 200, and the watch hears that the service is reachable. Two readers that both end up without a second attempt should not give opposite reports about the same server. The description of ServiceWatch also calls a service reachable when a reply below 500 came, so keeping the status is the reading that agrees with it.

The smallest cure would be to swap two steps inside the lambda. I don't want to stop there, because the ordering is easy to get wrong again while the noting, the resetting and the judging of the status stand far apart in one long function. I prefer to give the status an owner. A small class, WatchedExchange, holds it privately, hands out the wrapped callbacks and makes the final report, so the rule for when a status counts can be read in one place.

In that class, restart asks the reader first and returns false at once if the reader declines. Only after the reader agrees does it clear status_. If the second attempt then gets no reply, the watch hears that second failure and not the first reply's status, just as today. If the second attempt does get a reply, take_head notes its status as usual.

The order inside take_head matters too, and I keep it. The status is noted before the caller's on_head runs, so a reader that stops after a 200 still leaves a status behind, and the watch still hears that the service answered. The caller also still receives a copy of the head with the service and area filled in, and a handler without on_head simply lets the request go on.

The report itself becomes the method tell, which states its cases one after another instead of through the told flag and a nested optional. Without a watch, or without a named service, it says nothing. With a status, taken from the returned head or else from the noted one, the status decides: a 404 gives no failure and a 503 gives server. Without a status there must be an error, and it is passed on by its kind unless it is a refusal before sending or Cause::stopped.

Naming is the other repeated rule. The service and area are copied onto the head given to on_head, onto the returned head, onto the returned error, and once more onto the too_large error in collect. I put that pair of assignments in a small template, name_asked, which works on both ResponseHead and Error because both have these two members. A base class for the two would need a change to the public header, which is more than this calls for.

Logging a failure always follows naming it, so that pair becomes settle_failure. It takes the error by reference, and so the error that goes to the log is the one the caller gets back. In collect the over-cap error still has to be built there, since the client only saw a stop, which report_failure skips. With settle_failure, that error at least goes through the same last step as any other failure.

While in collect, I also replace its two flags, too_large and left_unread, with one value. Both record why collect itself stopped the request, and they can't sensibly be true together, yet two bools allow it. An enum with none, success_unread and over_cap says directly that there is at most one reason. For a 204 with ReadBody::unless_success, on_head still returns false and the caller still gets a success. With a cap of 9, a 10-byte body still ends as too_large with the detail "body over 9 bytes".

Lifetime needs some care, because the callbacks now capture this instead of locals. WatchedExchange keeps references to the request and the caller's handler, and both outlive it since it lives inside send_streaming. I delete its copy operations, because a copied object would leave the callbacks pointing at the original. The wrapped handler is a temporary that lasts through the call to execute, which should be enough, since execute takes it by reference and returns only when the exchange is over.

Nothing changes for callers in signatures or in returned values. Other parts of the program call send_streaming with handlers of their own, for downloads to disk for example, and any of them that declines a restart after a reply below 500 will now leave the service marked as reachable. Whether one of them does so in practice still has to be checked, but the new report is the correct one for it. The log line for the cut body is still written, so the failure itself is not hidden.

A test should serve a 200 whose body is cut short, use an on_restart that returns false, and expect one watch call without a failure next to the cut-body error. A companion case should let on_restart return true and have the second attempt fail before any reply, expecting that failure's kind. A 503 cut short with a declined restart must still report server, and a stop in on_head after a 200 must still report the service as reachable. The existing checks of the body cap should hold as they are.

@@ -157,6 +157,99 @@
 
 namespace {
 
+// Puts the service and part that the request names on what came of it: a
+// reply's head or an error.
+template <class Told>
+void name_asked(const Request& request, Told& told) {
+  told.service = request.service;
+  told.area = request.area;
+}
+
+// Names the error before it is logged, so the one that the failure log is
+// given and the one returned are the same.
+void settle_failure(const ClientOptions& options, const Request& request, Error& e) {
+  name_asked(request, e);
+  detail::report_failure(options, e);
+}
+
+// What a reply's status says of the service: a 404 still shows that it can
+// be reached (no failure), a 503 is a fault of the server.
+std::optional<base::ErrorKind> failure_of_status(int status) {
+  if (status >= 500) return base::ErrorKind::server;
+  return std::nullopt;
+}
+
+// One request as the service watch sees it. An exchange that is stopped or
+// breaks off returns an error alone, so the status that came before it is
+// noted here, as the head passes on its way to the caller's reader.
+class WatchedExchange {
+ public:
+  // Both are kept by reference and must outlive the exchange.
+  WatchedExchange(const Request& request, const StreamHandler& reader)
+      : request_(request), reader_(reader) {}
+  // The callbacks that handler() gives out hold this object's address.
+  WatchedExchange(const WatchedExchange&) = delete;
+  WatchedExchange& operator=(const WatchedExchange&) = delete;
+
+  // The reader's callbacks, with the status noted on the way.
+  StreamHandler handler() {
+    StreamHandler safe = reader_;
+    if (!safe.on_data) safe.on_data = [](std::string_view) { return true; };
+    safe.on_head = [this](const ResponseHead& head) { return take_head(head); };
+    // Stays unset for a reader without one, which cannot forget what it took.
+    if (reader_.on_restart) safe.on_restart = [this] { return restart(); };
+    return safe;
+  }
+
+  // Tells the watch, if there is one and the request names a service, how
+  // that service answered.
+  void tell(const ServiceWatch& watch, const base::Result<ResponseHead, Error>& done) const {
+    if (!watch || request_.service == base::Service::none) return;
+    const std::optional<int> status = done ? std::optional<int>(done->status) : status_;
+    if (status) {
+      watch(request_.service, request_.area, failure_of_status(*status));
+      return;
+    }
+    // Without a status, a failure of the exchange itself tells, but not a
+    // refusal before sending or a stop of our own.
+    const Error& e = done.error();
+    if (e.refused_before_sending() || e.cause == Cause::stopped) return;
+    watch(request_.service, request_.area, e.kind());
+  }
+
+ private:
+  bool take_head(const ResponseHead& head) {
+    // Noted before the reader can stop the request, so a stop after a 200 still tells the watch
+    // that the service answered.
+    status_ = head.status;
+    if (!reader_.on_head) return true;
+    ResponseHead named = head;
+    name_asked(request_, named);
+    return reader_.on_head(named);
+  }
+
+  bool restart() {
+    // A reader that declines ends the request here, so the reply that was cut short still tells.
+    if (!reader_.on_restart()) return false;
+    // From now on the second attempt tells: if it gets no reply, the watch must hear that failure
+    // and not the first reply's status.
+    status_.reset();
+    return true;
+  }
+
+  const Request& request_;
+  const StreamHandler& reader_;
+  std::optional<int> status_;
+};
+
+// Why `collect` itself stopped a request; the client reports either reason
+// as Cause::stopped.
+enum class CollectStop {
+  none,
+  success_unread,  // a success whose body the caller does not want
+  over_cap,        // the body is over the request's cap
+};
+
 // Reads the reply body into memory, at most the request's cap of it; with
 // `unless_success`, only a reply whose status is outside 200..299 has its
 // body read.
@@ -164,19 +257,18 @@
                                         ReadBody read) {
   Response response;
   std::optional<ResponseHead> head;
-  bool too_large = false;
-  bool left_unread = false;
+  CollectStop stop = CollectStop::none;
   StreamHandler handler;
   handler.on_head = [&](const ResponseHead& h) {
     head = h;
-    left_unread = read == ReadBody::unless_success && h.success();
-    return !left_unread;
+    if (read == ReadBody::unless_success && h.success()) stop = CollectStop::success_unread;
+    return stop == CollectStop::none;
   };
   handler.on_data = [&](std::string_view chunk) {
     // Subtracting cannot wrap, since the body never grows past the cap. With a cap of 10 and 8
     // bytes held, a chunk of 2 fits and one of 3 ends the request.
     if (chunk.size() > request.max_body_bytes - response.body.size()) {
-      too_large = true;
+      stop = CollectStop::over_cap;
       return false;
     }
     response.body.append(chunk);
@@ -190,19 +282,17 @@
   auto done = client.send_streaming(request, handler);
   // Tested before `done`, which holds a stopped error here because on_head returned false; for
   // this caller that is a success with an empty body.
-  if (left_unread) {
+  if (stop == CollectStop::success_unread) {
     static_cast<ResponseHead&>(response) = std::move(*head);
     return response;
   }
   // send_streaming saw only a stop, which report_failure skips, so the real cause is built, named
   // and logged here.
-  if (too_large) {
+  if (stop == CollectStop::over_cap) {
     Error e = detail::make_error(Cause::too_large, Url::parse(head ? head->url : ""),
                                  "body over " + std::to_string(request.max_body_bytes) + " bytes");
     e.in_body = true;
-    e.service = request.service;
-    e.area = request.area;
-    detail::report_failure(client.options(), e);
+    settle_failure(client.options(), request, e);
     return std::unexpected(Failure{std::move(e), std::move(head)});
   }
   // Already logged by send_streaming, so it is only passed on.
@@ -227,57 +317,14 @@
 
 base::Result<ResponseHead, Error> Client::send_streaming(const Request& request,
                                                          const StreamHandler& handler) const {
-  StreamHandler safe = handler;
-  if (!safe.on_data) safe.on_data = [](std::string_view) { return true; };
-  std::optional<int> status;
-  safe.on_head = [&](const ResponseHead& head) {
-    // Noted before the caller's on_head can stop the request, so a stop after a 200 still tells
-    // the watch that the service answered.
-    status = head.status;
-    if (!handler.on_head) return true;
-    ResponseHead named = head;
-    named.service = request.service;
-    named.area = request.area;
-    return handler.on_head(named);
-  };
-  if (handler.on_restart) {
-    // The reply asked once more tells, not the one cut short.
-    safe.on_restart = [&] {
-      // If the second attempt gets no reply, the watch must hear that failure and not the first
-      // reply's status.
-      status.reset();
-      return handler.on_restart();
-    };
-  }
-  auto done = impl_->execute(request, safe, total_limit_);
+  WatchedExchange exchange(request, handler);
+  auto done = impl_->execute(request, exchange.handler(), total_limit_);
   if (done) {
-    done->service = request.service;
-    done->area = request.area;
+    name_asked(request, *done);
   } else {
-    // Named before the report, so the log callback's error and the one returned are the same.
-    done.error().service = request.service;
-    done.error().area = request.area;
-    detail::report_failure(impl_->options, done.error());
-  }
-  const ServiceWatch& watch = impl_->options.service_watch;
-  if (watch && request.service != base::Service::none) {
-    if (done) status = done->status;
-    // A reply's status tells; without one, a failure of the exchange itself
-    // does, but not a refusal before sending or a stop of our own.
-    const bool told = status.has_value() || (!done.error().refused_before_sending() &&
-                                             done.error().cause != Cause::stopped);
-    if (told) {
-      // Stays empty for a reachable service: a 404 leaves it empty, a 503 gives server, and a
-      // refused connection gives the error's own kind.
-      std::optional<base::ErrorKind> failure;
-      if (!status) {
-        failure = done.error().kind();
-      } else if (*status >= 500) {
-        failure = base::ErrorKind::server;
-      }
-      watch(request.service, request.area, failure);
-    }
-  }
+    settle_failure(impl_->options, request, done.error());
+  }
+  exchange.tell(impl_->options.service_watch, done);
   return done;
 }
 
